A saved scan or an ncdu/gdu export stored as UTF-16 cannot be loaded. Windows PowerShell produces such files when a program's output is redirected with ">", so a perfectly good export is refused as "not a scan file" at line 1 column 1. Files that start with a UTF-16 byte order mark, little or big endian, should load like their UTF-8 equivalents. Broken UTF-16 (an unpaired surrogate, a stray last byte) should turn into U+FFFD. Line and column in errors may refer to the UTF-8 form of the text. UTF-8 files must load as before.

The need comes from how parse_scan_file looks at the start of the text. It skips kBom, which is the UTF-8 byte order mark EF BB BF, then skips spaces, tabs and line breaks, and expects '{' or '[' next. A UTF-16 file starts with FF FE or FE FF. Neither matches kBom and neither is white space, so the first character examined is the mark itself, and the text is refused as neither a scan result nor an export.

That refusal is misleading, because the content is fine and only its encoding differs. Windows PowerShell writes UTF-16 little endian with a byte order mark when output is redirected with ">", and redirecting is a natural way to save an export. The message gives the user no hint that re-encoding the file would help. The byte order mark already tells us exactly how to read the text, so I prefer loading the file to wording the refusal better.

The existing repair for text that is not valid UTF-8 cannot do this job. It comes after the check of the first character, so a UTF-16 file never reaches it. Moving it earlier would not help either: append_lossy_utf8 works on bytes that are meant to be UTF-8, so the mark would become U+FFFD and the zero bytes between ASCII characters would stay. The text needs a real conversion, and it has to happen before the first character is examined.

I therefore put the conversion at the very top of parse_scan_file and not in the function that reads from disk. read_scan_file ends by calling parse_scan_file, so the dump and scan commands benefit, and so do tests that pass text directly. The function already takes its string by reference and swaps in a cleaned copy when necessary, so replacing the caller's string with the UTF-8 form follows an existing habit. Everything after that point works on one encoding.

The conversion itself is small. utf8_from_utf16 takes the bytes after the mark and a flag for the byte order, assembles each code unit from two bytes and joins a high surrogate with the low surrogate that follows it. append_code_point writes the result as one to four bytes. I considered simdjson, which the file already uses through the json helpers, but as far as I know it offers no UTF-16 conversion, and a new dependency would be out of proportion for about forty lines.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are "[1]" in little endian. At present the first byte examined is FF, so the result is the refusal at line 1 column 1. With the conversion, text becomes the three bytes 5B 31 5D, the first character is '[', and the export reader is chosen. That reader probably still rejects so short an array, but it does so as an export with a problem in its content, which is the right kind of error. The same text in big endian, FE FF 00 5B 00 31 00 5D, gives the same three bytes.

Names show why surrogates matter. A folder name containing U+1F4C1 is stored as the units D83D and DCC1. The new loop computes 0x10000 plus 0x3D shifted left by ten plus 0xC1, which is 0x1F4C1, and writes F0 9F 93 81. If D83D stands alone, or DCC1 comes without a high surrogate before it, the unit becomes U+FFFD, written EF BF BD. File names on Windows can hold unpaired surrogates, so one odd name should not make a whole scan unreadable. This also matches how names that are not UTF-8 are treated already.

An odd number of bytes after the mark means that the last unit is cut off. I turn the leftover byte into U+FFFD instead of dropping it. If it follows a complete JSON value, the replacement character remains as trailing content, and the check at the end of the document should reject it, so a damaged file does not pass silently. A file holding only the mark converts to empty text and is refused as not a scan file, at line 1 column 1. A UTF-32 little endian file also begins with FF FE, but its next unit is zero, so it is still refused.

I do not guess at UTF-16 without a mark. Recognising it would require a heuristic on zero bytes, while the mark is unambiguous: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. UTF-8 files pay only for two short prefix comparisons.

Two details follow from replacing the text. Positions in error messages count bytes of the UTF-8 form, so the comment above location has to say so; line numbers still match what an editor shows. The converted string also needs spare room for the parser's padding, as the lossy copy has. I reserve half the input plus an eighth, which suits mostly ASCII text, and the string simply grows when many characters need three bytes.

A test should convert one small valid export to both byte orders and compare the results with those of the UTF-8 text, including a name outside the Basic Multilingual Plane. Further cases should pin down an unpaired surrogate in a name, which loads with U+FFFD in its place, a stray byte after the closing bracket, which must fail, and a file with nothing after the mark. The existing cases for UTF-8, with and without kBom, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a saved scan from disk and parses it. The whole file is read into one string with spare
- * capacity for the JSON parser. A leading kBom and whitespace are then skipped, and the first
+ * capacity for the JSON parser. Text that opens with a UTF-16 byte order mark is converted to
+ * UTF-8. A leading kBom and whitespace are then skipped, and the first
  * character picks the reader: an object for the program's own result, an array for an export. Text
  * that is not valid UTF-8 is swapped for a lossy copy before parsing. Every failure is prefixed
  * with the kind of file and placed at a line and column.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which Windows PowerShell writes when output is redirected to a file.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads the whole file with room for the parser's padding, so that the
 // text is never copied to make room.
@@ -42,7 +48,57 @@
     return {};
 }
 
-// "line L column C" of `offset` (1-based; columns count bytes).
+// Appends one code point (not a surrogate) as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as valid UTF-8: an unpaired surrogate or a stray last byte
+// becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // Mostly ASCII, which takes half the room; the string grows when other characters need more.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8 + json::kParserPadding);
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const unsigned high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c < 0xDC00 && i + 1 < bytes.size() && (unit_at(i) & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_code_point(out, c);
+    }
+    if (i < bytes.size()) append_code_point(out, kReplacement);
+    return out;
+}
+
+// "line L column C" of `offset` (1-based; columns count bytes, for a UTF-16 file those of its
+// UTF-8 form).
 std::string location(std::string_view text, size_t offset) {
     size_t line = 1, line_start = 0;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -57,6 +113,14 @@
 }  // namespace
 
 Result<ScanResult> parse_scan_file(std::string& text, const ScanOptions& options, EntrySink* entries) {
+    // UTF-16 is recognised by its mark alone. The caller's string then holds the UTF-8 form, and
+    // everything below works on that.
+    const bool big_endian = text.starts_with(kBomUtf16Be);
+    if (big_endian || text.starts_with(kBomUtf16Le)) {
+        const std::string_view units = std::string_view(text).substr(kBomUtf16Le.size());
+        std::string decoded = utf8_from_utf16(units, big_endian);
+        text.swap(decoded);
+    }
     size_t first = text.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
     first = text.find_first_not_of(" \t\r\n", first);
     // Empty or all-whitespace text gives kind '\0', fails the check below, and is located at the
@@ -65,7 +129,8 @@
     if (kind != '{' && kind != '[')
         return fail("not a scan file (neither a Tarnwell scan result nor an ncdu or gdu export) at " +
                     location(text, first == std::string::npos ? text.size() : first));
-    // Exports may hold names that are not UTF-8; they are shown the lossy way.
+    // Exports may hold names that are not UTF-8; they are shown the lossy way. Text that came as
+    // UTF-16 is valid already.
     if (!is_valid_utf8(text)) {
         std::string clean;
         clean.reserve(text.size() + text.size() / 8 + json::kParserPadding);
